After waiting pictures are dropped, the sender reports that the connection has almost caught up while old media is still waiting for the network. The lag in the sender's flow figures is worked out as if the dropped pictures were still on their way, so it comes out far too small just when the connection is at its worst. The reported lag should reflect the oldest media really waiting, right after a drop as well. When nothing has been dropped, the lag should stay as it is today, and so should the count of waiting bytes.

`Flow` reports `flow.behind`, which is how far the network lags behind the capture. It gets this from `m_backlog.Behind(flow.waiting)`. `SendBacklog` documents its contract: the waiting bytes are taken to be the newest ones recorded, and the result is the newest time made minus the time of the oldest tag still waiting. The answer is therefore only right if the tags recorded in the backlog are the same tags that make up the waiting bytes.

That condition breaks in `DropVideo`. `Send` calls `m_backlog.Queued` as soon as a tag is added to `m_queue`, before `HandOn` decides whether the element gets it. When the connection falls behind, `DropVideo` takes the pictures out of `m_queue` and passes their number to `m_admission.Withdraw`, but the backlog hears nothing. It keeps the times and sizes of tags that will never be sent, and these are among its newest entries.

An example shows the size of the error. Suppose the element and the socket together hold 20,000 bytes made between 10,000 ms and 10,400 ms. The queue holds 200,000 bytes of pictures and 20,000 bytes of sound made evenly from there to 13,000 ms, which is also the newest time made. `DropVideo(true)` removes the pictures, so `flow.waiting` becomes 40,000. The backlog still has 220,000 bytes recorded for those last 2,600 ms, and its newest 40,000 bytes reach back only about 470 ms. The oldest byte really waiting was made at 10,000 ms, so the true lag is 3,000 ms.

This matters because the publisher reads `Flow` in its loop, and its congestion control probably uses the lag to decide when pictures may resume. A lag that collapses at the moment of dropping looks like a recovered connection. Video could then come back while seconds of old media are still ahead of it.

The obvious repair is to remove the dropped tags from the backlog inside `DropVideo`. `SendBacklog` has no operation for that, only `Encoded`, `Queued` and `Behind`. `TagQueue::DropVideo` returns a number of frames, with neither sizes nor times. Both classes would need a wider interface for this one case, and other code may depend on them as they are.

Another idea is to keep a sum of dropped bytes and add it to the argument of `Behind`. That sum would be right only until the media on either side of the gap has drained, and then it would have to be reduced at exactly the right moment. I do not want to maintain such a correction, because a mistake in it would again show up as a wrong lag.

The better point to act is the hand-over. Only tags still in `m_queue` can be dropped; once `HandOn` has pushed a tag to the appsrc, it stays on its way. If `HandOn` records the tag in the backlog just before pushing it, the backlog never contains anything that `DropVideo` can remove. This also fits the description of `SendBacklog::Queued`, which speaks of a media tag handed on towards the network.

The argument of `Behind` then has to cover the same tags. Bytes still in `m_queue` are not recorded yet, so `Flow` passes only what waits in the element and in the socket. The tags in the queue are newer than those handed on, so leaving them out does not move the oldest waiting tag. `flow.waiting` still has to include the queue, because it describes everything waiting.

The time needs care. `Encoded` gets the capture's time from `Send`, but `Rebased` rewrites the time in the copied tag to the connection's own, which starts from 0. If `HandOn` read the time from the copied buffer, it would compare two different clocks. The original time therefore has to travel with the tag. `gst_sample_new` already accepts an info structure and currently gets `nullptr` there, so `Rebased` can put the capture time in it. The sample takes ownership of the structure, and the bytes sent to the server are not affected.

Stream headers go into the queue as a plain reference to the incoming sample, without passing through `Rebased`. They carry no capture time, and `HandOn` does not record them, just as `Send` does not record them now. Media tags shorter than 8 bytes are left out today through the `timed` check, and they stay out because `Rebased` only attaches a time when the mapped size is at least 8.

In the example, the new calculation calls `Behind(20000)` on a backlog that holds only handed-on tags. The oldest of them dates from 10,000 ms, so the result is 3,000 ms. If nothing is dropped, the present code asks for 240,000 bytes over every recorded tag and arrives at 10,000 ms too, which gives the same 3,000 ms. The two ways of counting differ only once pictures have been taken out.

There is one narrow case in between. The appsrc may give its last buffer to the sink just after `HandOn` stops, while the socket figure was read a moment earlier and was 0. The handed-on bytes would then be 0 although the queue still has tags, and the lag would appear to be gone. I ask for at least one byte whenever the queue is not empty. The last tag handed on then stands for the oldest one, and it is older than everything in the queue. If that tag was made at 12,000 ms and the newest at 12,300 ms, the lag is 300 ms instead of nothing.

`Flow` currently gets its total from `Queued`, which takes the lock itself. I need the queue and the element's level separately, so `Flow` should take `m_queueMutex`, hand on, and read both under that one lock. `SocketWaiting` also takes the mutex, so it has to be called before that. Calling into the backlog while holding `m_queueMutex` is nothing new, since `Send` does so today. `Queued` keeps its result, because `Counters` uses it.

A test should send sound and pictures to a server that stops reading, note `Flow().behind`, call `DropVideo(true)` and read the flow again. `waiting` should fall by the size of the dropped pictures, while `behind` should not fall unless the server has taken data. A second test without any drop should check that the lag grows while the server stalls and returns to about zero once everything has drained. It is also worth checking that the tags the server receives still start from time 0, since the capture time now travels next to the rewritten one.

@@ -22,6 +22,32 @@
     guint8 head[12] = {};
     const gsize size = gst_buffer_extract(buffer, 0, head, sizeof head);
     return ClassifyFlvTag(head, size);
+}
+
+// A tag's own time is rewritten for its connection, while the backlog reckons in the
+// capture's. So the capture's time goes along in the sample's info until the tag is
+// handed on; the element never looks at it.
+constexpr char kTagInfo[] = "castorn-tag";
+constexpr char kCaptureTime[] = "capture-time";
+
+GstStructure* CaptureTimeInfo(std::uint32_t timeMs)
+{
+    return gst_structure_new(kTagInfo, kCaptureTime, G_TYPE_UINT, guint(timeMs), nullptr);
+}
+
+// Empty for a stream header: it goes as it came, with no info of ours.
+std::optional<std::uint32_t> CaptureTime(GstSample* tag)
+{
+    const GstStructure* info = gst_sample_get_info(tag);
+    guint timeMs = 0;
+    if (!info || !gst_structure_get_uint(info, kCaptureTime, &timeMs)) return std::nullopt;
+    return timeMs;
+}
+
+// Bytes handed on to the appsrc that are still in its own queue.
+std::uint64_t WaitingInElement(GstElement* source)
+{
+    return gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     if (push != Push::Sent) return push;
     // Stream headers (file header, metadata, codec setup) go as they are.
     m_queue.Add(kind == FlvTagKind::Header ? gst_sample_ref(tag) : Rebased(tag), kind);
-    if (timed) m_backlog.Queued(FlvTagTime(head), gst_buffer_get_size(buffer));
+    // The backlog counts the tag once it is handed on: until then it may still be dropped.
     HandOn();
     return push;
 }
@@ -93,12 +119,18 @@
 GstSample* RtmpSender::Rebased(GstSample* tag)
 {
     GstBuffer* copy = gst_buffer_copy_deep(gst_sample_get_buffer(tag));
+    GstStructure* info = nullptr;
     GstMapInfo map;
     if (gst_buffer_map(copy, &map, GST_MAP_READWRITE)) {
-        if (map.size >= 8) SetFlvTagTime(map.data, m_admission.Rebased(FlvTagTime(map.data)));
+        if (map.size >= 8) {
+            const std::uint32_t captured = FlvTagTime(map.data);
+            SetFlvTagTime(map.data, m_admission.Rebased(captured));
+            info = CaptureTimeInfo(captured);
+        }
         gst_buffer_unmap(copy, &map);
     }
-    GstSample* rebased = gst_sample_new(copy, gst_sample_get_caps(tag), gst_sample_get_segment(tag), nullptr);
+    // The sample takes the info over.
+    GstSample* rebased = gst_sample_new(copy, gst_sample_get_caps(tag), gst_sample_get_segment(tag), info);
     gst_buffer_unref(copy);
     return rebased;
 }
@@ -107,13 +139,15 @@
 {
     // Enough for the element to keep the socket busy between two rounds; the rest waits here.
     constexpr guint64 kHandedOnBytes = 16 * 1024;
-    auto elementHasRoom = [this] {
-        return gst_app_src_get_current_level_bytes(GST_APP_SRC(m_source)) < kHandedOnBytes;
-    };
+    auto elementHasRoom = [this] { return WaitingInElement(m_source) < kHandedOnBytes; };
     // The socket only fills while we hand on, so one look at it per round is enough.
     if (!all && !m_queue.Empty() && elementHasRoom() && !SocketHasRoom()) return;
     while (!m_queue.Empty() && (all || elementHasRoom())) {
         GstSample* tag = m_queue.Take();
+        // From here on the tag is on its way and cannot be dropped any more. Counted before
+        // the push, so that the element never holds a media tag the backlog lacks.
+        if (const auto captured = CaptureTime(tag))
+            m_backlog.Queued(*captured, gst_buffer_get_size(gst_sample_get_buffer(tag)));
         gst_app_src_push_sample(GST_APP_SRC(m_source), tag);
         gst_sample_unref(tag);
     }
@@ -122,6 +156,7 @@
 void RtmpSender::DropVideo(bool drop)
 {
     std::lock_guard lock(m_queueMutex);
+    // Only what was not handed on yet is left out, so the backlog has none of it to forget.
     if (drop && !m_dropVideo) m_admission.Withdraw(m_queue.DropVideo());
     m_dropVideo = drop;
 }
@@ -168,7 +203,7 @@
 {
     std::lock_guard lock(m_queueMutex);
     HandOn();
-    return m_queue.Bytes() + static_cast<std::size_t>(gst_app_src_get_current_level_bytes(GST_APP_SRC(m_source)));
+    return m_queue.Bytes() + static_cast<std::size_t>(WaitingInElement(m_source));
 }
 
 // What the socket holds beyond its fitted size would wait there, out of reach of dropping,
@@ -190,9 +225,18 @@
     const std::uint64_t inSocket = SocketWaiting();
     const std::uint64_t written = StatsField("out-bytes-total");
     SenderFlow flow;
-    flow.waiting = Queued() + inSocket;
     flow.delivered = written > inSocket ? written - inSocket : 0;
-    flow.behind = m_backlog.Behind(flow.waiting);
+    // The queue and the element are read under one lock: the streaming thread moves tags
+    // from the one to the other.
+    std::lock_guard lock(m_queueMutex);
+    HandOn();
+    const std::uint64_t handedOn = WaitingInElement(m_source) + inSocket;
+    flow.waiting = m_queue.Bytes() + handedOn;
+    // The backlog knows the tags handed on, and the oldest one waiting is among them: the
+    // queue holds only newer ones. Should the element have run empty just now with tags
+    // still queued, the last one handed on stands for the oldest.
+    const std::uint64_t least = m_queue.Empty() ? 0 : 1;
+    flow.behind = m_backlog.Behind(std::max(handedOn, least));
     return flow;
 }
 
